The popup tests in TestMenu compare only the top level of a built menu. A sub-menu counts as its title, so a profile rule that is ignored or misapplied inside a sub-menu goes unnoticed, as does a rebuild that loses nested entries. Please make the profile checks and the special-menu rebuild checks cover the contents of sub-menus too. Add cases for hiding and adding commands inside a sub-menu, under the user profile and the administration profile. Also check that a profile set or cleared after the popup exists reaches nested menus once the menus are refreshed.

The comparisons in profilesAddAndHide and specialMenusAndLeakFreeRebuilds go through texts, and their expected lists show what that gives for a sub-menu: just its title. The row without rules expects "x.a", "x.b", "sub", "Recent", "-", "x.c". Whatever sits inside sub is not part of the comparison, and the same is true of one in the special-menu test, which is expected simply as "one".

That matters because a popup is a tree and profile rules are given by command name. Nothing in a rule such as "hide x.s" says on which level the command sits. If the program applied hidden commands at the top level only, the existing rows would still pass, because their command rules name x.a and x.b, which are top-level entries. The row with menu anchors only checks what lands at the start of c and beside sub and Recent.

A concrete input makes the gap plain. Take the rules "hide x.s" and "after x.s x.z", where x.s is the entry inside sub. With the present comparison the popup flattens to the plain list, exactly as if there were no rules. With a nested comparison the expected value becomes "x.a", "x.b", "[sub: x.z]", "[Recent: ]", "-", "x.c", and a program that ignored either rule inside sub would give a different third element.

The file already has a notation for this. The tree helper renders a definition with sub-menus in brackets, but it reads MenuData and not the built QMenu. I want the same bracket form for built menus, so that someone reading an expected list does not have to learn a second format. I therefore add menuTree, which walks the actions of a QMenu and writes "[title: ...]" whenever an action opens a menu.

I considered changing texts itself to recurse. It is also used for comparisons where a flat list is the right thing, such as the two file names inside the special menu, and a changed meaning would spread to checks that have nothing to do with this. A separate function leaves those alone. Walking down by hand with actions().at(2) in each test would also work, but it hides the shape of the menu and breaks as soon as a rule shifts an index.

Special menus need a decision. In the built popup they are sub-menus as well, so they appear in brackets, and they are empty until their provider fills them. The expected text is then "[Recent: ]" with nothing after the colon. I keep that form and do not special-case it, because it also states that building a popup does not fill the special menu. The comment on the function mentions it, since the trailing space looks like a typo otherwise.

The profile test calls updateActions on the popup before it reads the texts. That covers the popup, but I should not rely on it to bring the entries of sub-menus up to date, especially for the administration case, where a hidden command is shown in parentheses. A second helper, updatedTree, updates the popup and then each Menu below it before it flattens them. The sub-menus are found with findChildren, which the rebuild test already uses to count them.

For the user profile I add three rows. The first hides x.s and puts x.z in its place. The second adds x.z and then x.w after x.s and expects "[sub: x.s x.z x.w]", because ParsedProfile promises the names in the order the profile gives. The third adds x.y after both x.b and x.s, so the same command has to appear on the top level and inside sub. Its action is shared between menus, and that must not cost either menu its entry.

The administration profile gets one more row. The existing row shows that a hidden x.a stays and reads "(x.a)". The new one hides x.s and adds x.z after it, and expects "[sub: (x.s) x.z]". Together with the user row that has the same two rules, it pins the difference between the profiles on the nested level: one drops the command, the other keeps it marked.

The rows that exist already become stricter without losing anything. Each "sub" turns into "[sub: x.s]" and each "Recent" into "[Recent: ]", while the order and the other entries stay as they are. The row with the unknown command uses the shared plain list, so it now also confirms that the failed addition leaves the content of sub untouched. Its expected output text does not change.

In specialMenusAndLeakFreeRebuilds the list after the first build becomes "[Recent: ]", "x.a", "-", "[one: [two: x.a]]". The existing comment there says that x.a occurs once, which would be misleading beside the nested form, so it has to say that this holds for the top level. I keep this list in a constant and compare against it again after the rebuilds.

That second use is worth having. Counting objects and sub-menus after the 2000 refreshes says that nothing leaks, but a rebuild that produced three menus with the wrong nesting would still satisfy a count of three. Comparing the whole tree with the first build settles that two is still inside one and still holds x.a. It also confirms that the new special menu starts empty, although the earlier one had been filled with "one.insp" and "two.insp".

What remains is a profile that changes while a popup exists. MenuData::refresh is documented as the rebuild after profile or provider changes, so this is a promise to hosts. The new test builds a column with x.a and a menu one, which holds x.s and a menu two with x.t. It then activates a profile that hides x.t, adds x.w after it, adds x.y after x.s and adds x.z after two. After refreshAllMenus I expect "x.a" and "[one: x.s x.y [two: x.w] x.z]".

The last step of that test clears the profile, refreshes the column and expects the first tree again, so additions must disappear as well as appear. I do not check what the popup looks like between setting a profile and refreshing it, because no documented behaviour settles that. The test ends with no active profile, and cleanup probably resets both profile slots anyway. No production code is involved, so what should be confirmed is that the whole suite passes with the program as it is.

@@ -157,6 +157,30 @@
                      : item.kind == MenuDataItem::SPECIAL_MENU ? '*' + item.name : item.name);
     }
     return list;
+}
+
+// What a built menu holds on every level, in the notation of tree: a sub-menu is "[title: ...]".
+// A special menu is a sub-menu too and reads "[Recent: ]" until its provider fills it.
+QStringList menuTree(const QMenu *menu)
+{
+    QStringList list;
+    for (const QAction *action : menu->actions()) {
+        if (const QMenu *sub = action->menu<QMenu *>())
+            list << QStringLiteral("[%1: %2]").arg(action->text(), menuTree(sub).join(' '));
+        else
+            list << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return list;
+}
+
+// Updates the popup and every menu below it before flattening them, so the texts reflect the
+// commands and the profiles at this moment on all levels.
+QStringList updatedTree(Menu *popup)
+{
+    popup->updateActions();
+    for (Menu *sub : popup->findChildren<Menu *>())
+        sub->updateActions();
+    return menuTree(popup);
 }
 
 } // namespace
@@ -410,15 +434,23 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QByteArray>("out");
         // The menu without any rules: the sub-menu and the special menu are listed by their
-        // titles.
-        const QStringList plain({"x.a", "x.b", "sub", "Recent", "-", "x.c"});
+        // titles and contents. Nothing opens the special menu here, so it stays empty.
+        const QStringList plain({"x.a", "x.b", "[sub: x.s]", "[Recent: ]", "-", "x.c"});
         QTest::newRow("none") << false << QStringList() << plain << QByteArray();
         // x.a is hidden and x.y is added after it, so x.y takes its place.
-        QTest::newRow("hidden, another in its place") << false << QStringList({"hide x.a", "after x.a x.y"}) << QStringList({"x.y", "x.b", "sub", "Recent", "-", "x.c"}) << QByteArray();
-        QTest::newRow("start and after menus") << false << QStringList({"start c x.y", "aftermenu sub x.z", "afterspecial recent x.w"}) << QStringList({"x.y", "x.a", "x.b", "sub", "x.z", "Recent", "x.w", "-", "x.c"}) << QByteArray();
+        QTest::newRow("hidden, another in its place") << false << QStringList({"hide x.a", "after x.a x.y"}) << QStringList({"x.y", "x.b", "[sub: x.s]", "[Recent: ]", "-", "x.c"}) << QByteArray();
+        QTest::newRow("start and after menus") << false << QStringList({"start c x.y", "aftermenu sub x.z", "afterspecial recent x.w"}) << QStringList({"x.y", "x.a", "x.b", "[sub: x.s]", "x.z", "[Recent: ]", "x.w", "-", "x.c"}) << QByteArray();
+        // Rules name commands, not levels, so they reach the entry inside sub as well.
+        QTest::newRow("hidden in sub-menu") << false << QStringList({"hide x.s", "after x.s x.z"}) << QStringList({"x.a", "x.b", "[sub: x.z]", "[Recent: ]", "-", "x.c"}) << QByteArray();
+        // Two additions after one command keep the order of the rules.
+        QTest::newRow("two additions in sub-menu") << false << QStringList({"after x.s x.z", "after x.s x.w"}) << QStringList({"x.a", "x.b", "[sub: x.s x.z x.w]", "[Recent: ]", "-", "x.c"}) << QByteArray();
+        // Both menus show the one shared action of x.y.
+        QTest::newRow("added on both levels") << false << QStringList({"after x.b x.y", "after x.s x.y"}) << QStringList({"x.a", "x.b", "x.y", "[sub: x.s x.y]", "[Recent: ]", "-", "x.c"}) << QByteArray();
         // Under the administration profile the hidden x.a stays, shown as "(x.a)", and x.y still
         // follows it.
-        QTest::newRow("admin hides nothing") << true << QStringList({"hide x.a", "after x.a x.y"}) << QStringList({"(x.a)", "x.y", "x.b", "sub", "Recent", "-", "x.c"}) << QByteArray();
+        QTest::newRow("admin hides nothing") << true << QStringList({"hide x.a", "after x.a x.y"}) << QStringList({"(x.a)", "x.y", "x.b", "[sub: x.s]", "[Recent: ]", "-", "x.c"}) << QByteArray();
+        // The same holds for a hidden command inside sub.
+        QTest::newRow("admin hides nothing in sub-menu") << true << QStringList({"hide x.s", "after x.s x.z"}) << QStringList({"x.a", "x.b", "[sub: (x.s) x.z]", "[Recent: ]", "-", "x.c"}) << QByteArray();
         // An addition naming an unknown command only prints an error. The menu stays plain.
         QTest::newRow("unknown addition") << false << QStringList({"after x.b no.such"}) << plain << QByteArray("Zal::GApp::Menu::addCommand(78): error: no command for: no.such\n");
     }
@@ -456,9 +488,8 @@
         // Building the popup is what applies the profile, so its messages go to standard output at
         // that point.
         QCOMPARE(captureStdout([&] { popup = MenuDataContainer::getMenu(QStringLiteral("c"))->getPopupMenu(); }), out);
-        // Updating first means the texts reflect command visibility at this moment.
-        popup->updateActions();
-        QCOMPARE(texts(popup), expected);
+        // The whole tree is compared, so a rule that goes wrong inside sub fails the row too.
+        QCOMPARE(updatedTree(popup), expected);
     }
 
     void specialMenusAndLeakFreeRebuilds()
@@ -478,8 +509,11 @@
         Menu *popup = nullptr;
         QCOMPARE(captureStdout([&] { popup = c->getPopupMenu(); }),
                  QByteArray("Zal::GApp::MenuData::createMenuRecursive(294): Warning! No provider is registered for special menu nobody!\n"));
-        // Only four entries appear: nobody has no entry, and x.a occurs once.
-        QCOMPARE(texts(popup), QStringList({"Recent", "x.a", "-", "one"}));
+        // Only four entries appear on the top level: nobody has no entry, and x.a occurs once
+        // there. The other x.a is the one inside two. The rebuilds below must give this tree
+        // again.
+        const QStringList built({"[Recent: ]", "x.a", "-", "[one: [two: x.a]]"});
+        QCOMPARE(menuTree(popup), built);
 
         // The first action opens the Recent special menu.
         auto *special = qobject_cast<Menu *>(popup->actions().at(0)->menu<QMenu *>());
@@ -511,7 +545,9 @@
         QCOMPARE(popup->findChildren<QObject *>().size(), objects);
         // Three sub-menus: Recent, one and two.
         QCOMPARE(popup->findChildren<Menu *>().size(), 3);
-        QCOMPARE(texts(popup), QStringList({"Recent", "x.a", "-", "one"}));
+        // They are nested as before, and the new Recent menu starts empty although the first one
+        // had been filled.
+        QCOMPARE(menuTree(popup), built);
         // Rebuilding reuses the same popup object instead of making a new one.
         QCOMPARE(c->getPopupMenu(), popup);
     }
@@ -554,6 +590,35 @@
         });
         // executeMenu returns the action that was chosen.
         QCOMPARE(MenuDataContainer::executeMenu(QStringLiteral("c"), QPoint(20, 20)), actionOf("x.v"));
+    }
+
+    // The popup is built before any profile is set, so only a refresh can bring the rules in.
+    void profileChangeReachesSubMenusOnRefresh()
+    {
+        for (const char *name : {"x.a", "x.s", "x.t", "x.w", "x.y", "x.z"})
+            command(QString::fromLatin1(name));
+        load("<menucolumn name='c' translate_section='s'><entry>x.a</entry><menu name='one'><entry>x.s</entry>"
+             "<menu name='two'><entry>x.t</entry></menu></menu></menucolumn>");
+        MenuData *c = MenuDataContainer::getMenu(QStringLiteral("c"));
+        Menu *popup = c->getPopupMenu();
+        const QStringList plain({"x.a", "[one: x.s [two: x.t]]"});
+        QCOMPARE(updatedTree(popup), plain);
+
+        // The rules touch both nested levels: x.w replaces x.t inside two, while x.y and x.z are
+        // added to one, after a command and after a menu.
+        auto *profile = new Cfg::ParsedProfile;
+        profile->hideCommand(QStringLiteral("x.t"));
+        profile->addCommandAfterCommand(QStringLiteral("x.t"), QStringLiteral("x.w"));
+        profile->addCommandAfterCommand(QStringLiteral("x.s"), QStringLiteral("x.y"));
+        profile->addCommandAfterMenu(QStringLiteral("two"), QStringLiteral("x.z"));
+        Cfg::Profile::setInstance(profile);
+        MenuDataContainer::refreshAllMenus();
+        QCOMPARE(updatedTree(popup), QStringList({"x.a", "[one: x.s x.y [two: x.w] x.z]"}));
+
+        // Without the profile the next refresh drops the additions and brings x.t back.
+        Cfg::Profile::setInstance(nullptr);
+        c->refresh();
+        QCOMPARE(updatedTree(popup), plain);
     }
 
     // --- main menus in the window ---------------------------------------------------
